A quorix tool run that never ends blocks the whole test process, because the runner waits for the child without any limit. Such a run should be killed after 15 minutes and fail its test, showing the command and its standard error. `QUORIX_TOOL_TIMEOUT` should set another limit in whole seconds, with 0 for no limit; a malformed value should fail the test and leave the default in force. A wait that fails currently reads as exit status 0; it should be a test failure with exit status -1. Failures to start the tool should also give the full command and the system's reason.

`RunTool` starts the child and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the tool deadlocks or loops, that call does not return, and neither does the test that made it. The person running the suite sees a test that has started and nothing else: no command, no standard error and no failure. The runner is the one place that holds the pid, the arguments and the capture files together, so it is the right place to notice a hang.

The same call has a second weakness, because its return value is ignored. `status` starts at 0, and a failed `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that fails looks exactly like a tool that succeeded. An interrupting signal handler or an already reaped child is enough to cause this. Since I am rewriting the wait anyway, I want both problems gone together.

For the limit, I poll with `WNOHANG` and sleep between checks. Blocking on `SIGCHLD` with a timeout would avoid the polling, but it means changing the signal mask of a process that belongs to the test framework, and `sigtimedwait` is not available on every POSIX system. A watchdog thread that kills the child would also work, but it has to be stopped safely before the pid can be reused. With a single loop, the pid stays valid until this code reaps it, so the `kill` cannot reach an unrelated process.

Polling must not slow down a suite that starts many short runs. The first sleep is 1 ms, and it doubles up to a ceiling of 16 ms. Ignoring scheduling overhead, a run that takes 5 ms is checked at about 0, 1, 3 and 7 ms, so it loses about 2 ms. A long run wakes the test process roughly sixty times a second, which is negligible next to the tool's own work.

When the limit passes, the loop sends `SIGKILL` and then goes back to a blocking `waitpid`. I prefer `SIGKILL` to `SIGTERM` because a hung process may not react to the gentler signal, and a second grace period would add another state to handle. Reaping the child matters for two reasons: it leaves no zombie behind, and it means the process has ended before the capture files are read. The output written up to that moment is therefore still returned.

The limit has to be generous, because runs under a sanitizer or on a slow machine can take far longer than normal ones. I choose 900 seconds as the default, which is probably well above any legitimate run in this suite, though the slowest evaluate runs are worth checking. Someone hunting a hang wants a much shorter limit, and someone sitting in a debugger wants none. An environment variable serves both without changing the signature of `RunTool`, which many tests call with only an argument vector.

`QUORIX_TOOL_TIMEOUT` is parsed strictly with `std::from_chars` into an `int`. The value "5" gives five seconds and "0" means wait for as long as it takes. The value "5s" stops at the letter before the end of the text, so it is rejected, and "-1" is rejected because it is negative. An empty value and one too large for an `int` are rejected as well. Rejection records a test failure and uses the 900 seconds, because silently ignoring a typo would leave the user believing that a limit is in force. Staying within `int` also keeps the conversion to the clock's nanoseconds from overflowing.

Take a tool that loops forever with the variable set to "5". Under the present lines, `RunTool` never returns. Under the new ones, the child is killed after about five seconds, `status` records signal 9, and `exitCode` becomes 128 plus 9, which is 137. That is the value the existing comment already gives for signal 9, so I need no special code for a timeout. The number alone cannot separate our kill from somebody else's, so the separate `timedOut` flag triggers a failure message that names the limit and the command and includes `run.err`.

Now take a wait that fails with `ECHILD`. Today `exitCode` comes back as 0 and a test that expects success goes on happily. With the new lines it keeps its initial value of -1, and a failure gives the command and the text from `strerror`. `EINTR` is different: it says nothing about the child, so the loop simply tries again. I still read both capture files after a failed wait, since whatever they hold may help to explain it.

There is one small race. The child can finish by itself between the last check and the `kill`. It is then still unreaped, so the signal is harmless and the status holds its own exit code. The run is still reported as over the limit, which is true, so I accept that result.

The message for a failed start names only the tool path at present, although `posix_spawn` returns an error number that says why. Once a helper joins the words of the command for the other messages, it costs little to use it here and add the reason. Joining with plain spaces is ambiguous for arguments that contain spaces, but the text is only for a human reader. The early return stays, so a failed start still gives an `exitCode` of -1 and empty output.

Tests should pin down the behaviour that does not depend on a hang. With the variable at "0" or at a large number, an ordinary run must give the same exit code and output as without it. With "5s", the run must record a nonfatal failure that mentions `QUORIX_TOOL_TIMEOUT`, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check. The kill itself is harder to test, because `RunTool` always starts `QUORIX_TOOL`; a limit of one second on a deliberately long evaluation is probably the closest check, and better done by hand than in the suite.

@@ -1,21 +1,28 @@
 /*
  * Starts the quorix tool as a child process with standard input from /dev/null and standard output
- * and error sent to files in a scratch directory. It waits for the child, then reads both files
- * back into a ToolRun along with the exit status. The other helpers read and write whole files as
+ * and error sent to files in a scratch directory. It waits for the child, killing one that outlasts
+ * the time limit (QUORIX_TOOL_TIMEOUT), then reads both files back into a ToolRun along with the
+ * exit status. The other helpers read and write whole files as
  * bytes or lines, and build an input folder of symbolic links to shared prints.
  */
 #include "tool_runner.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "support/shared_data.h"
 
@@ -30,6 +37,52 @@
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file unchanged; a file that cannot be opened reads as an empty string.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The command with plain spaces between its words, for failure messages; nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// How long one run may take: QUORIX_TOOL_TIMEOUT in whole seconds if it is set, where 0 means no
+// limit. The default leaves ample room for sanitizer builds and slow machines.
+std::chrono::seconds RunLimit() {
+  constexpr std::chrono::seconds kDefault{900};
+  const char* value = std::getenv("QUORIX_TOOL_TIMEOUT");
+  if (value == nullptr) return kDefault;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds < 0) {
+    ADD_FAILURE() << "QUORIX_TOOL_TIMEOUT is not a whole number of seconds: \"" << text << "\"";
+    return kDefault;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. A child still running after `limit` is killed and
+// reaped, and `timedOut` is set. Returns 0, or the error number of a wait that failed.
+int WaitForTool(pid_t pid, std::chrono::seconds limit, int& status, bool& timedOut) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds interval(1);
+  for (;;) {
+    const bool block = timedOut || limit.count() == 0;
+    const pid_t waited = waitpid(pid, &status, block ? 0 : WNOHANG);
+    if (waited == pid) return 0;
+    if (waited == -1 && errno != EINTR) return errno;
+    if (block) continue;  // interrupted by a signal handler: wait again
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      kill(pid, SIGKILL);
+      timedOut = true;
+      continue;
+    }
+    // Short sleeps first, so that quick runs are not held up.
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::milliseconds(16));
+  }
 }
 
 }  // namespace
@@ -60,19 +113,30 @@
   ToolRun run;
   pid_t pid = 0;
   // If the spawn fails, `run` goes back with exitCode still -1 and empty output.
-  if (posix_spawn(&pid, QUORIX_TOOL, &actions, nullptr, argv.data(), environ) != 0) {
-    ADD_FAILURE() << "cannot start " << QUORIX_TOOL;
+  const int spawnError = posix_spawn(&pid, QUORIX_TOOL, &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << CommandLine(words) << ": " << std::strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     return run;
   }
   posix_spawn_file_actions_destroy(&actions);
+  const std::chrono::seconds limit = RunLimit();
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal reports 128 plus the signal number, as shells do; signal 9 gives
-  // 137.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  bool timedOut = false;
+  const int waitError = WaitForTool(pid, limit, status, timedOut);
+  if (waitError == 0) {
+    // A child killed by a signal reports 128 plus the signal number, as shells do; signal 9, also
+    // used at the time limit, gives 137.
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    // There is no status to report, so exitCode stays -1.
+    ADD_FAILURE() << "cannot wait for " << CommandLine(words) << ": " << std::strerror(waitError);
+  }
   run.out = ReadText(outPath);
   run.err = ReadText(errPath);
+  if (timedOut) {
+    ADD_FAILURE() << "killed after " << limit.count() << " s: " << CommandLine(words) << "\n" << run.err;
+  }
   return run;
 }
 
